When a test that runs the proxy against the real UDP handler fails, the output says little about what happened. The messages exchanged with the controller and the service are not printed, the captured log is thrown away, and a wrong walk-back order shows only as decimal signal numbers. If the session to be confirmed does not exist, the test dereferences a null pointer and can take the whole test program down. A failed test of this group should print its messages and log, name the signals, and report a missing session as an ordinary failure.

The tests built on TsiRoadTest are conversations: the controller sends a request, the handler asks the service for something, the service answers, and so on for several steps. When an assertion at the end fails, the cause usually lies some steps earlier. Today the fixture prints nothing about those steps, so the first thing anyone does is add temporary output and run the test again.

The worst case is a missing session. confirmSetup reads handler.session(procRef)->sessionKey without looking at the pointer, and two tests do the same read themselves. The handler's header says that session returns nullptr when the procRef is not in the table. A regression that ends a setup one step too early therefore becomes undefined behaviour, most likely a crash, and the tests that would have run afterwards report nothing.

Take procRef 0 with no session in the table. At present confirmSetup reads a field through a null pointer, and the run probably stops there without naming the cause. With the check in place, it records the failure "no session for procRef 0, so nothing to confirm" and returns. The test then goes on to its own assertions and, since it has failed, prints its messages at the end.

I use ADD_FAILURE and a return in confirmSetup instead of ASSERT_NE. A fatal assertion inside a helper only leaves the helper anyway, so it would suggest more than it does. In the test where the controller has gone, the pointer is read in the test body itself, so ASSERT_NE is right there: it ends the test before the read.

SetupConfirmAndReleaseOverTheService spells out the same confirm that confirmSetup already sends, with the same fields at 104, 108, 112, 116 and 124. Calling the helper gives that test the null check without a second copy of it. The controller-gone test keeps its own confirm, because its comment says that this confirm deliberately carries no handle, and replacing it would change what is tested.

For the messages, I considered printing itc.sent when a test fails. That has two faults. It holds only what the program sends, not what the controller and the service send to it. It is also emptied by clearSent(), so a test that clears it between rounds would show only its latest round. A separate list of text lines, filled as messages pass, avoids both.

The natural place to fill that list is the fake itself. FakeItc implements send as a virtual function, so a small subclass in this file can note each outgoing message and pass it on unchanged. Sends caused by timers are then included as well, which would not be so if I noted messages only in the fixture's helper functions. Incoming messages are built with makeMessage, and a function of the same name in the subclass notes them too.

makeMessage is not virtual, so the subclass hides it and does not override it. That works because the fixture's member has the subclass as its static type, and the calls go through that member. It would not work through a FakeItc reference, so the comment on the function says that it hides the base version. The locate reply that the fixture takes during SetUp is not built this way and stays out of the list, which is acceptable because it is the same in every test.

The incoming line has to be written before the message is delivered. The routine table converts the sub-message header to host order in place, so a later copy would show different bytes on a little-endian machine. Taking the snapshot at the moment the message is made gives the bytes as they travel. For outgoing messages the snapshot comes before FakeItc::send, because that call takes the message over.

Each line holds the mailbox, the name of the signal, the size and the bytes in hex, in groups of four so that an offset can be counted off. A release request for sessionRef 5 becomes "from 20480: sub-message, 16 bytes:", followed by the signal number in host order and then 00000102 00030000 00000005. GoogleTest shortens long containers when it prints them, so a difference near the end of a reply may not appear in its own message, whereas here it does.

Some messages are too long to print whole. The setup request has 562 bytes, much of it a filler pattern, and would bury everything else. I cut the bytes after 128 and mark the cut with dots, while the size in the line remains the real one. The 128-byte confirm that confirmSetup sends still fits completely.

TearDown prints only when HasFailure() is true, so a passing run looks exactly as it does now. After the messages it prints the captured log with the level of each record, since the log often states why the handler took a path. Both lists go to std::cout and not through ADD_FAILURE, because they explain a failure and are not failures themselves. The clock is not part of the list: a message sent by an expired timer simply appears without an incoming one before it.

The walk-back check compares two vectors of signal numbers, and a mismatch there prints values such as 27263825 where a reader wants SESSION_RELEASE_REQ. I turn both sides into names with tsi::signalName before comparing. The check stays as strict, because different signals have different names, and a number without a name is kept as text with its value. The later comparison of c.walkBack.front() with SESSION_RELEASE_REQ still works on the numbers.

The list itself deserves a test, because otherwise nobody would notice it going wrong until a failure needed it. I send a setup request, call clearSent(), and then send a release while the setup is still pending. That should leave three lines: the setup request cut with dots, TSI_UDP_CONNECTION_ESTABLISH_REQ to mailbox 16384, and the release with its bytes in network order. The count also shows that the lines survive clearSent(). I do not compare the first four bytes, since they are in host order and depend on the machine.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -639,6 +640,53 @@
   std::map<std::string, Callback> callbacks;
 };
 
+// A signal number as failure text shows it: by name, or as the number where it has none.
+std::string signalText(uint32_t no) {
+  if (no == kSubMessageSignal) return "sub-message";
+  const char* name = tsi::signalName(no);
+  return name != nullptr ? std::string(name) : "signal " + std::to_string(no);
+}
+
+std::vector<std::string> signalTexts(const std::vector<uint32_t>& numbers) {
+  std::vector<std::string> out;
+  for (uint32_t no : numbers) out.push_back(signalText(no));
+  return out;
+}
+
+// One message on one line. The bytes come in groups of four, so that an offset can be counted off;
+// a longer message, such as a setup request, is cut after kShownBytes.
+std::string messageText(const SentMessage& m) {
+  constexpr size_t kShownBytes = 128;
+  const char* const digits = "0123456789abcdef";
+  std::string out = signalText(m.msgno()) + ", " + std::to_string(m.size()) + " bytes:";
+  for (size_t i = 0; i < m.size() && i < kShownBytes; ++i) {
+    if (i % 4 == 0) out += ' ';
+    out += digits[m.bytes[i] >> 4];
+    out += digits[m.bytes[i] & 0x0F];
+  }
+  if (m.size() > kShownBytes) out += " ...";
+  return out;
+}
+
+// Keeps a line of text for each message sent and each one made for delivery, in order. Unlike
+// sent, the lines outlast clearSent().
+class TracingItc : public FakeItc {
+ public:
+  void send(itc_msg** msg, itc_mbox_id_t to, itc_mbox_id_t from) override {
+    lines.push_back("to " + std::to_string(to) + ": " + messageText(snapshot(*msg)));
+    FakeItc::send(msg, to, from);
+  }
+  // Hides the one of FakeItc. The line is written here, before the routine table converts the
+  // header in place.
+  itc_msg* makeMessage(const std::vector<uint8_t>& bytes, itc_mbox_id_t sender) {
+    itc_msg* msg = FakeItc::makeMessage(bytes, sender);
+    lines.push_back("from " + std::to_string(sender) + ": " + messageText(snapshot(msg)));
+    return msg;
+  }
+
+  std::vector<std::string> lines;
+};
+
 class TsiRoadTest : public ::testing::Test {
  public:  // the failure tables drive the fixture from lambdas
   static constexpr itc_mbox_id_t kService = 0x4000;
@@ -662,6 +710,17 @@
     proxy->recordController(kController, 0x99, false);
   }
 
+  // A failed test prints its messages and its log; a passed one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Messages (controller " << kController << ", service " << kService << "):\n";
+    for (const std::string& line : itc.lines) std::cout << "  " << line << "\n";
+    std::cout << "Log:\n";
+    for (const log::Record& r : log::capture::records()) {
+      std::cout << "  " << log::levelName(r.level) << " " << r.msg << "\n";
+    }
+  }
+
   void fromController(const Bytes& b) {
     itc_msg* msg = itc.makeMessage(b, kController);
     table.dispatch(kController, msg, b.size());
@@ -701,7 +760,12 @@
   void confirmSetup() {
     // The key is read from the real handler's session so this confirm matches; the mismatch case
     // sends a 108-byte confirm without it.
-    const uint32_t key = handler.session(procRef)->sessionKey;
+    const TsiSessionRecord* session = handler.session(procRef);
+    if (session == nullptr) {
+      ADD_FAILURE() << "no session for procRef " << procRef << ", so nothing to confirm";
+      return;
+    }
+    const uint32_t key = session->sessionKey;
     fromService(tsi::SESSION_SETUP_CFM, 128, [key](Bytes& b) {
       b.be32(104, 1).be32(108, key).be32(112, 0x44).be32(116, 0x31425364).be16(124, 1);
     });
@@ -721,7 +785,7 @@
     return out;
   }
 
-  FakeItc itc;
+  TracingItc itc;
   FakeNs ns;
   TimerService::Clock::time_point now{};
   TimerService timers{[this] { return now; }};
@@ -740,10 +804,7 @@
   // The proxy's first setup uses clientRef 0, which the handler sends at offset 8.
   EXPECT_EQ(itc.sent[0].be32(8), 0u);  // clientRef
   answerSetup(4);
-  const uint32_t key = handler.session(procRef)->sessionKey;
-  fromService(SESSION_SETUP_CFM, 128, [key](Bytes& b) {
-    b.be32(104, 1).be32(108, key).be32(112, 0x44).be32(116, 0x31425364).be16(124, 1);
-  });
+  confirmSetup();
   ASSERT_EQ(toController().size(), 1u);
   EXPECT_EQ(toController()[0].bytes, expectedConfirm(false, 0x31425364).vec());
 
@@ -802,11 +863,29 @@
   }
 }
 
+// What a failed test prints: messages of both directions, also those from before a clearSent().
+TEST_F(TsiRoadTest, TraceNamesTheMessagesOfBothDirections) {
+  fromController(setupRequest(5));
+  itc.clearSent();
+  fromController(releaseRequest(5));  // deferred, so nothing is sent for it
+  ASSERT_EQ(itc.lines.size(), 3u);
+  const std::string request = "from 20480: sub-message, 562 bytes: ";
+  EXPECT_EQ(itc.lines[0].substr(0, request.size()), request);
+  EXPECT_EQ(itc.lines[0].substr(itc.lines[0].size() - 4), " ...");
+  const std::string connect = "to 16384: TSI_UDP_CONNECTION_ESTABLISH_REQ, ";
+  EXPECT_EQ(itc.lines[1].substr(0, connect.size()), connect);
+  const std::string release = "from 20480: sub-message, 16 bytes: ";
+  EXPECT_EQ(itc.lines[2].substr(0, release.size()), release);
+  // Everything after the signal number, which is in host order, as it travels.
+  EXPECT_NE(itc.lines[2].find(" 00000102 00030000 00000005"), std::string::npos) << itc.lines[2];
+}
+
 TEST_F(TsiRoadTest, ControllerGoneWhilePendingReleasesOnSuccessWithoutAConfirm) {
   using namespace tsi;
   fromController(setupRequest(5));
   answerSetup(4);
   proxy->forgetController(kController);
+  ASSERT_NE(handler.session(procRef), nullptr);
   const uint32_t key = handler.session(procRef)->sessionKey;
   // The confirm carries the key but no handle; the controller is gone, so the session is released
   // with nothing sent to it.
@@ -934,7 +1013,7 @@
     const std::vector<SentMessage> walked = olderSent();
     std::vector<uint32_t> numbers;
     for (const SentMessage& m : walked) numbers.push_back(m.msgno());
-    ASSERT_EQ(numbers, c.walkBack);
+    ASSERT_EQ(signalTexts(numbers), signalTexts(c.walkBack));
     if (c.walkBack.front() == SESSION_RELEASE_REQ) {
       // The expected 24-byte release: words 1 and 1 at 12 and 16 and the 0x44 from the confirm at
       // 20.
